The text preparation tests check trimming and cleaning on one table of inputs, but check the ticker's entries on only four texts. A mistake in splitting a text with blank lines or carriage returns could therefore go unnoticed. Check the entries against every text in the trimming and cleaning table, and check that already trimmed text comes through unchanged. Also cover texts with blanks around a line, texts of nothing but carriage returns and line feeds, a last line holding one tab, and a character outside the basic plane. State the width of the gap between entries outright.

The parameterized suite TextPrep takes a Case with an input, its trimmed form and its cleaned form, and its check on StringClean compares against c.cleaned. The separate table for TickerEntries has four rows: a mixed text with a carriage return and a tab, a line with five blanks of its own, a single line feed, and the empty text. So the inputs that exercise trimming and cleaning most thoroughly are not the ones that exercise the splitting.

That matters because the cleaned string alone cannot show whether the splitting is right. The gap between two entries is five blanks, and a line may contain five blanks itself. If TickerEntries returned the whole cleaned text as one entry, joining that list would still give the expected string. The number of entries therefore has to be checked as well as the joined result.

I could give Case a fourth member with the expected entries and fill it in on every row. That would repeat what the trimmed column already determines: each line feed left after trimming separates two entries, so the count is the number of line feeds plus one. I prefer to derive the count from c.trimmed and compare the joined entries with c.cleaned. Every row then gets the check, including rows that someone adds later, and the written-out lists stay in the smaller table for the cases where the exact entries are worth reading.

Take the existing row whose input is three line feeds. Its trimmed form is one line feed and its cleaned form is five blanks, and those are the two values that its row states today. With the new check, TickerEntries must also return two entries for it, because one line feed remains, and joining two empty entries with EntryGap must give the same five blanks. A version that skipped empty lines would fail on the count and on the join.

The second property is that trimming is finished after one pass. Passing c.trimmed to TrimTrailingNewlines must return it as it is, and StringClean must give c.cleaned for it just as it does for the full input. This follows from the rule that trimming removes trailing line feeds but keeps the first character. The row with a single line feed as its trimmed form is the interesting one: a second pass must not remove that last character. A row ending in a carriage return is safe too, since the carriage return stops the trimming.

The new rows cover texts where the order of the steps shows. For a carriage return followed by a line feed, trimming leaves the carriage return, and dropping it leaves an empty text, so there is one empty entry. With that pair twice, trimming removes only the last line feed. The remaining line feed separates two empty entries, and the cleaned form is five blanks. Dropping carriage returns before trimming would also leave one line feed in the second text, but it would turn the first text into a lone line feed and give five blanks instead of nothing, so both rows are worth having.

For "A\n\t\n" the trimmed form is "A\n\t", because a tab is not a line feed. The cleaned form is an A followed by six blanks: five from the gap and one from the tab. No row covers this today. With the new rows, the parameterized table pins both strings, and the entries table pins "A" and a single blank. The rows with ordinary blanks make the same point about spaces: they belong to the line, so neither trimming nor cleaning may remove them. The row with U+1F3B5 takes two UTF-16 units per character, and checks that such a pair passes through whole.

The width of the gap deserves its own check. The cleaned strings spell out five blanks, but a reader has to count them, so I compare EntryGap with QString(5, u' ') directly. Beside it I put the ambiguity itself: an A and a B joined by the gap on one line clean to the same string as an A and a B on two lines, yet the first text has one entry and the second has two. That explains in a few lines why the count check exists.

Only the tests need to change, since all the expectations follow from the documented behaviour of the four functions: trailing line feeds trimmed, carriage returns dropped, each tab shown as a blank, and remaining line feeds shown as the gap. The loop over the entries also checks that none of them contains a line feed, a carriage return or a tab, and it adds the entry to the failure message. The existing rows and their expected values stay as they are, so nothing that is checked today becomes weaker.

@@ -23,6 +23,31 @@
     EXPECT_EQ(StringClean(input), QString::fromUtf16(c.cleaned));
 }
 
+// One pass trims all there is to trim: the trimmed text stays as it is, and
+// is cleaned like the full one.
+TEST_P(TextPrep, TrimmedTextComesBackUnchanged)
+{
+    const Case &c = GetParam();
+    const QString trimmed = QString::fromUtf16(c.trimmed);
+    EXPECT_EQ(TrimTrailingNewlines(trimmed), trimmed);
+    EXPECT_EQ(StringClean(trimmed), QString::fromUtf16(c.cleaned));
+}
+
+// The joined text alone cannot tell a gap from a line's own blanks, so the
+// entries are counted too: one more than the line feeds left by the trimming.
+TEST_P(TextPrep, SplitsIntoOneEntryForEachLine)
+{
+    const Case &c = GetParam();
+    const QStringList entries = TickerEntries(QString::fromUtf16(c.input));
+    EXPECT_EQ(entries.size(), QString::fromUtf16(c.trimmed).count(u'\n') + 1);
+    EXPECT_EQ(entries.join(EntryGap()), QString::fromUtf16(c.cleaned));
+    for (const QString &entry : entries) {
+        EXPECT_FALSE(entry.contains(u'\n')) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(u'\r')) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(u'\t')) << entry.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPrep,
     ::testing::Values(
@@ -32,13 +57,22 @@
         Case{u"\n", u"\n", u"     "},
         Case{u"\n\n\n", u"\n", u"     "},
         Case{u"", u"", u""},
+        // The blanks around a line are its own and stay.
+        Case{u"  Solo  \n", u"  Solo  ", u"  Solo  "},
+        Case{u" \n\n", u" ", u" "},
         // Blank lines at the start and in the middle stay.
         Case{u"\n\nA\n\nB\n\n", u"\n\nA\n\nB", u"          A          B"},
         // A carriage return stops the trimming, then is dropped.
         Case{u"A\r\n\r\n", u"A\r\n\r", u"A     "},
         Case{u"A\rB", u"A\rB", u"AB"},
+        Case{u"\r\n", u"\r", u""},
+        Case{u"\r\n\r\n", u"\r\n\r", u"     "},
         // A tab would take no room on the strip: a blank does.
         Case{u"Tab:\tafter\n", u"Tab:\tafter", u"Tab: after"},
+        // A last line of one tab is not trimmed: five blanks and its own.
+        Case{u"A\n\t\n", u"A\n\t", u"A      "},
+        // A character of two UTF-16 units stays whole.
+        Case{u"\U0001F3B5\nB\n", u"\U0001F3B5\nB", u"\U0001F3B5     B"},
         // Non-ASCII and non-breaking spaces pass through untouched.
         Case{u"Zo\u00eb\u00a0& Bj\u00f6rk\n", u"Zo\u00eb\u00a0& Bj\u00f6rk", u"Zo\u00eb\u00a0& Bj\u00f6rk"}));
 
@@ -52,6 +86,10 @@
     } cases[] = {
         {u"\n\nA\r\n\tB\n\n", {"", "", "A", " B"}},
         {u"A     B\nC", {"A     B", "C"}},
+        {u"A\n\n\nB", {"A", "", "", "B"}},
+        {u"A\n\t\n", {"A", " "}},
+        {u"\r\n", {""}},
+        {u"\r\n\r\n", {"", ""}},
         {u"\n", {"", ""}},
         {u"", {""}},
     };
@@ -60,6 +98,18 @@
         EXPECT_EQ(TickerEntries(input), c.entries) << input.toStdString();
         EXPECT_EQ(TickerEntries(input).join(EntryGap()), StringClean(input));
     }
+}
+
+// On the strip, a line with a gap's worth of blanks looks like two entries:
+// only the entries themselves tell the two texts apart.
+TEST(TickerEntries, TheGapIsFiveBlanksAndSplitsNoLine)
+{
+    EXPECT_EQ(EntryGap(), QString(5, u' '));
+    const QString oneLine = QStringLiteral("A") + EntryGap() + QStringLiteral("B");
+    const QString twoLines = QStringLiteral("A\nB");
+    EXPECT_EQ(StringClean(oneLine), StringClean(twoLines));
+    EXPECT_EQ(TickerEntries(oneLine).size(), 1);
+    EXPECT_EQ(TickerEntries(twoLines).size(), 2);
 }
 
 TEST(CreditBanner, TheNameAloneOrTheAddressAfterTenBlanks)
